The pacer tests exercise the decision about held swaps only with clear-cut figures: every frame of a sample waits for several milliseconds, or none waits at all. A pacer that decided after one frame, looked at a single frame's wait, or took slow drawing for a held swap would still pass. Please pin down that decision: the length of the sample, the average wait, busy drawing, swaps that start waiting again, swap control being accepted late or withdrawn, and several undrawn turns in a row. The hand-written loops of identical turns should also become shorter. Keep every existing check.

The pacer has one real judgement to make: whether the driver holds the buffer swaps. If it wrongly says yes, the main loop stops sleeping and spins a core. If it wrongly says no, the loop sleeps on top of swaps that already set the pace. The header gives the rule: a decision every `sampleFrames` frames, based on an average wait of at least `heldWait`, and only with an accepted swap interval. The tests should hold the pacer to that rule.

At present they only touch its far ends. With swap control on, the samples are 30 turns that each wait 6 ms or 15 ms, and 30 turns that do not wait at all. The threshold is 1 ms, so every frame in a sample gives the same answer, and that answer is never close. Such figures cannot tell an average over a sample from a look at one frame.

Take a pacer that decides after its first frame. In `HeldSwapsSetThePaceOnceSeen`, `swapsHeld()` is read only after the full 30 turns, so it returns true for that pacer as well as for a correct one. I want a case that stops at 29 turns, expects false, then draws one more turn and expects true. The early decision then fails at the first check.

The same case can count sleeps. A turn of 1 ms work and 6 ms wait is shorter than `framePeriod`, and the first turn only sets the count going, so 29 turns give 28 sleeps. That shows the pacer keeps its own pace while it is still undecided, which is the visible consequence of not trusting the swaps yet.

For the average I use an uneven sample: 15 pairs of turns, the first of each pair waiting 4 ms and the second not waiting. The total is 60 ms over 30 frames, or 2 ms per frame, so the swaps count as held. The order within the pair matters. Because the sample ends on a turn without a wait, a pacer that judges by the last frame alone answers false and is caught. Next comes a sample in which every frame waits half of `heldWait`, and the answer must turn to false.

I leave out a wait of exactly `heldWait`. The header says "at the least", which suggests that the bound is inclusive, but a test at that exact nanosecond would guard a detail that makes no difference on a real machine. Values at twice and at half the threshold fix the rule well enough, and writing them in terms of `heldWait` lets them follow the constant if someone tunes it.

The other gap is the difference between waiting and working. A pacer that judged by the wall time of the drawing alone would pass today, because the turns with long drawing and swap control on are all turns that wait. A sample of 20 ms work with no wait separates the two: the wall time is long, but the processor time matches it, so nothing was waited for. `swapsHeld()` must stay false. Since 20 ms is longer than a sixtieth of a second, every later turn is already late, so no sleep may be recorded either.

`SwapsThatStopWaitingAreNoLongerTrusted` covers losing trust but not regaining it. Adding another 30 turns of 15 ms wait at its end closes that. Two turns without a wait have already been drawn since the last decision, so the next decision comes after 28 of the new turns, with an average of 14 ms. That is far above the threshold, so the two stray turns do not make the check fragile.

For swap control, the existing case runs 60 turns of 10 ms wait without an accepted interval and expects false. I continue from there: once the interval is accepted, one more sample of the same waiting must give true, and after it is withdrawn, another sample must give false. I deliberately run a whole sample after each call to `setSwapControl`. Whether the call clears the answer at once or at the next decision is not stated in the header, so a check directly after the call would rest on a guess.

The undrawn turn deserves more than one step. The present test calls `waitForFrame` twice and expects one sleep, because the first call follows a drawn frame and the second does not. The header says that a turn that drew nothing always sleeps, so five more calls must bring the count to 6. Afterwards a drawn turn still sleeps at its top, but the turn that follows it has a held swap behind it and must not sleep. This shows that idling does not cost the swaps their trust.

All of this needs many runs of identical turns, and the file already spells such runs out as three-line loops. A small `turns` helper in the fixture, taking the pacer, a count, the work and the wait, is enough. It calls `turn` in a loop, so the fake clocks advance exactly as before. I use it for the existing loops too, including those of 61 and 1000 turns, so that there is one way to write a run of turns. The counts and durations stay as they are, and no check is dropped.

I considered feeding the pacer a scripted list of frames instead, which would express any pattern. Only one case needs an uneven pattern, though, and a plain loop over pairs is easier to read there than a table. I also considered a separate test for each new step, but regaining trust and withdrawing swap control both start from states that existing tests already reach.

Nothing outside the tests has to change. The expectations come from the header's comments and constants and from the behaviour that the existing checks establish. The implementation probably sums the waits and compares them once per sample, as the `waited` and `frames` members suggest, but none of the cases depends on how the sum is kept.

@@ -38,13 +38,17 @@
         processorTime += work;
         pacer.drawEnded();
     }
+    // A run of turns that all take the same time.
+    void turns(FramePacer& pacer, int count, int64_t work, int64_t wait) {
+        for (int i = 0; i < count; ++i) {
+            turn(pacer, work, wait);
+        }
+    }
     FramePacer pacer{fakeWall, fakeProcessor, fakeSleep};
 };
 
 TEST_F(FramePacerTest, WithoutSwapControlFramesComeSixtyASecond) {
-    for (int i = 0; i < 61; ++i) {
-        turn(pacer, 4 * ms, 0);
-    }
+    turns(pacer, 61, 4 * ms, 0);
     // The first turn sets the count going; each later one sleeps what is
     // left of its sixtieth of a second.
     ASSERT_EQ(sleeps.size(), 60u);
@@ -67,9 +71,7 @@
     // A thousand sleeps each cut short after a millisecond, as by a signal
     // handled a thousand times a second.
     shortSleeps = true;
-    for (int i = 0; i < 1000; ++i) {
-        turn(pacer, 0, 0);
-    }
+    turns(pacer, 1000, 0, 0);
     shortSleeps = false;
     sleeps.clear();
     turn(pacer, 0, 0);
@@ -80,43 +82,84 @@
 TEST_F(FramePacerTest, HeldSwapsSetThePaceOnceSeen) {
     pacer.setSwapControl(true);
     // Swaps held to a 144 Hz display: the drawing mostly waits.
-    for (int i = 0; i < FramePacer::sampleFrames; ++i) {
-        turn(pacer, 1 * ms, 6 * ms);
-    }
+    turns(pacer, FramePacer::sampleFrames, 1 * ms, 6 * ms);
     EXPECT_TRUE(pacer.swapsHeld());
     sleeps.clear();
-    for (int i = 0; i < 10; ++i) {
-        turn(pacer, 1 * ms, 6 * ms);
-    }
+    turns(pacer, 10, 1 * ms, 6 * ms);
     EXPECT_TRUE(sleeps.empty());
     // A turn that draws nothing had no swap to hold it: it sleeps.
     pacer.waitForFrame();
     pacer.waitForFrame();
     EXPECT_EQ(sleeps.size(), 1u);
+    // So does each further one, until a held swap comes again.
+    for (int i = 0; i < 5; ++i) {
+        pacer.waitForFrame();
+    }
+    EXPECT_EQ(sleeps.size(), 6u);
+    turn(pacer, 1 * ms, 6 * ms);
+    sleeps.clear();
+    turn(pacer, 1 * ms, 6 * ms);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(FramePacerTest, HeldSwapsAreTrustedOnlyAfterAWholeSample) {
+    pacer.setSwapControl(true);
+    turns(pacer, FramePacer::sampleFrames - 1, 1 * ms, 6 * ms);
+    EXPECT_FALSE(pacer.swapsHeld());
+    // Until then each turn but the first sleeps.
+    EXPECT_EQ(sleeps.size(), FramePacer::sampleFrames - 2u);
+    turn(pacer, 1 * ms, 6 * ms);
+    EXPECT_TRUE(pacer.swapsHeld());
 }
 
 TEST_F(FramePacerTest, SwapsThatStopWaitingAreNoLongerTrusted) {
     pacer.setSwapControl(true);
-    for (int i = 0; i < FramePacer::sampleFrames; ++i) {
-        turn(pacer, 1 * ms, 15 * ms);
-    }
+    turns(pacer, FramePacer::sampleFrames, 1 * ms, 15 * ms);
     ASSERT_TRUE(pacer.swapsHeld());
-    for (int i = 0; i < FramePacer::sampleFrames; ++i) {
-        turn(pacer, 1 * ms, 0);
-    }
+    turns(pacer, FramePacer::sampleFrames, 1 * ms, 0);
     EXPECT_FALSE(pacer.swapsHeld());
     sleeps.clear();
     turn(pacer, 1 * ms, 0);
     turn(pacer, 1 * ms, 0);
     EXPECT_FALSE(sleeps.empty());
+    // Swaps that wait once more are trusted again.
+    turns(pacer, FramePacer::sampleFrames, 1 * ms, 15 * ms);
+    EXPECT_TRUE(pacer.swapsHeld());
+}
+
+TEST_F(FramePacerTest, TheAverageWaitTellsWhetherSwapsAreHeld) {
+    pacer.setSwapControl(true);
+    // Only every other frame waits, but long enough for both.
+    for (int i = 0; i < FramePacer::sampleFrames / 2; ++i) {
+        turn(pacer, 1 * ms, 4 * FramePacer::heldWait);
+        turn(pacer, 1 * ms, 0);
+    }
+    EXPECT_TRUE(pacer.swapsHeld());
+    // Every frame waits, but too little.
+    turns(pacer, FramePacer::sampleFrames, 1 * ms, FramePacer::heldWait / 2);
+    EXPECT_FALSE(pacer.swapsHeld());
+}
+
+TEST_F(FramePacerTest, SlowDrawingIsNotTakenForHeldSwaps) {
+    pacer.setSwapControl(true);
+    // The drawing outlasts the frame, but the processor works throughout.
+    turns(pacer, FramePacer::sampleFrames, 20 * ms, 0);
+    EXPECT_FALSE(pacer.swapsHeld());
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(FramePacerTest, WaitingWithoutSwapControlIsNotTakenForHeldSwaps) {
     // A busy machine can keep the drawing waiting too; without an accepted
     // swap interval that never stops the sleeping.
-    for (int i = 0; i < 2 * FramePacer::sampleFrames; ++i) {
-        turn(pacer, 1 * ms, 10 * ms);
-    }
+    turns(pacer, 2 * FramePacer::sampleFrames, 1 * ms, 10 * ms);
+    EXPECT_FALSE(pacer.swapsHeld());
+    // The same waiting is trusted once the interval is accepted,
+    pacer.setSwapControl(true);
+    turns(pacer, FramePacer::sampleFrames, 1 * ms, 10 * ms);
+    EXPECT_TRUE(pacer.swapsHeld());
+    // and no longer after it is withdrawn.
+    pacer.setSwapControl(false);
+    turns(pacer, FramePacer::sampleFrames, 1 * ms, 10 * ms);
     EXPECT_FALSE(pacer.swapsHeld());
 }
 
